The fuzz target never exercises `TokenScanner::readDoubles`, the bulk reader that takes long runs of short numbers 64 bytes at a time, so a divergence from `strtod` there would go unnoticed. Fuzz it on the same arbitrary bytes. Every run of acceptable doubles must give identical values and end just past its last token, and asking for one number more than the run holds must fail.

The target compares the scanner with the C library token by token, and then the double writers with `snprintf` on every eight bytes. Nothing in it calls `readDoubles`. The header promises that this function reads its tokens as `readDouble` does, and says that long runs of short numbers go by 64 bytes at a time. That suggests a path of its own, with its own ways to go wrong at block boundaries, so checks on single tokens probably say little about it.

I put the new check in a separate loop between the existing two and restart `at` from `text`. Gathering runs inside the token loop would mix two kinds of state and need a flush both at a refused token and at the end. The separate loop parses the reference a second time, which is an acceptable price for keeping it readable. It reuses `referenceToken` and `referenceDouble`, so the expected values come from `strtod` and not from another method of the scanner.

A run ends at a token that `strtod` refuses, at the end of the data or at a token over the length limit. In all three cases a request for one more double must return false, and I check that first. The next run starts just after the refused token, so numbers later in the input are covered too. An empty run gets only this refusal check, because the header does not spell out what a count of zero does. After a failure I look at neither the values nor the offset, since the header promises nothing about them.

For a run with at least one number, one call must return all the values, compared by their bits so that NaN and negative zero count, and must leave `offset()` just past the last token. A run of two or more is also read by two calls on one scanner. The first of these has to stop while acceptable numbers still follow, which is where a block reader could consume too much. The buffer is reset to zeros before each reading, so that correct values left by the previous one cannot hide a missing write.

With the input `1 2 x 3`, the present loops never make a bulk call. In the new loop the first run is 1 and 2: three doubles are refused because of `x`, two are accepted with the offset at 3, and the split reading takes one and one. The second run starts after `x` and holds only 3, so two doubles are refused and one is accepted at offset 2 from that start. With `1 ` repeated 40 times, the run spans 80 bytes, more than one 64-byte block. The single call must end at offset 79, and so must the two calls of 20 numbers each.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/numberText.h"
 
@@ -69,6 +70,37 @@
         const bool intExpected = referenceInt(expected, expectedWhole);
         if (intRead != intExpected || (intRead && whole != expectedWhole)) abort();
     }
+    // Each run of accepted doubles read in bulk, by one call and by two: the values of strtod, the
+    // scanner just past the last token; one double more than the run holds must be refused.
+    at = text;
+    std::vector<double> run, batch;
+    for (bool more = true; more;) {
+        const char* const start = at;
+        const char* past = at;
+        double value = 0.0;
+        run.clear();
+        while ((more = referenceToken(at, text + size, expected)) && referenceDouble(expected, value)) {
+            run.push_back(value);
+            past = at;
+        }
+        const size_t count = run.size(), half = count / 2;
+        const size_t left = static_cast<size_t>(text + size - start), taken = static_cast<size_t>(past - start);
+        batch.assign(count + 1, 0.0);
+        TokenScanner beyond(start, left);
+        if (beyond.readDoubles(batch.data(), count + 1)) abort();
+        if (count == 0) continue;
+        batch.assign(count, 0.0);
+        TokenScanner once(start, left);
+        if (!once.readDoubles(batch.data(), count) || once.offset() != taken) abort();
+        if (std::memcmp(batch.data(), run.data(), count * sizeof(double)) != 0) abort();
+        if (half == 0) continue;
+        // The first call must stop among numbers that it could go on reading.
+        batch.assign(count, 0.0);
+        TokenScanner twice(start, left);
+        if (!twice.readDoubles(batch.data(), half)) abort();
+        if (!twice.readDoubles(batch.data() + half, count - half) || twice.offset() != taken) abort();
+        if (std::memcmp(batch.data(), run.data(), count * sizeof(double)) != 0) abort();
+    }
     for (size_t k = 0; k + sizeof(double) <= size; k += sizeof(double)) {
         double value;
         std::memcpy(&value, data + k, sizeof value);
